In the certificate search window, the list of RMS files can only be checked and unchecked one entry at a time. The list starts with every file checked, so a user who wants to search one file out of a long list has to clear all the others by hand. Nothing next to the list says how many files are currently checked either, which is hard to tell once the list scrolls.

Please let the user check or uncheck all listed files with one click, and show beside the list how many of its files are checked. That number should stay right after single clicks and whenever the list is refilled.

`showFiles` empties the list widget, reads the file list from trg.ini and adds one checkable item per file, each set to `Qt::Checked`. The file column in `buildSearchPage` offers one button under the list, "RMS Add/Remove", and that button edits the list itself rather than the check marks. The only way to narrow a search is therefore to click check boxes one by one, and the starting state is the least convenient one for somebody who wants a single file.

Take a list of 12 files of which the user wants one. Under the present code that takes 11 clicks, and the column gives no total to confirm the result. With the new buttons it takes two: "Uncheck All" turns the label from "12 of 12 checked" into "0 of 12 checked", and a click on the wanted file makes it "1 of 12 checked". The opposite case, going back to the full list after a narrow search, is one click on "Check All".

I considered starting with every file unchecked, or keeping earlier unchecking across a refill. Both change what the window does today for somebody who just opens it and searches. The comment in `showFiles` says plainly that earlier unchecking is lost, so that is known behaviour, and I leave it alone. Two extra buttons and a label only add to the window, and the default of all files checked stays as it is.

The header declares the member functions of the dialog, and I do not want to touch it for this. The two operations need only the list widget and a label, so they fit as free functions in the unnamed namespace: `SetAllChecked` walks the rows and sets one state, and `ShowCheckedCount` counts the checked rows and writes the text. The label has to be reachable from `showFiles` as well as from the button handlers, so it becomes a member of `Controls`, next to `files`. The buttons are used only while the page is being built and connected, so they can stay local variables.

For single clicks I connect `QListWidget::itemChanged` to the recount. That signal also fires when code changes an item, and both `setFlags` and `setCheckState` can raise it. Without care, filling the list or checking all of it would recount the whole list for each item. The trg.ini reader allows up to 1000 files, so the work would grow with the square of the list length. A `QSignalBlocker` on the list widget in `SetAllChecked` and `showFiles` prevents that, and each bulk change is followed by one explicit recount. The blocker stops only signals sent by the widget itself. Its model is a separate object and still tells the view to repaint the check boxes.

An empty list needs no special case. Both loops run zero times, the two buttons do nothing, and the label reads "0 of 0 checked". The explicit recount at the end of `showFiles` matters here, because an empty list has no item whose change could trigger an update. It also covers the add/remove dialog, whose handler calls `showFiles` after it closes: if a thirteenth file has been added, the label reads "13 of 13 checked".

The new controls get object names in the same way as their neighbours, and the visible texts go through `QObject::tr`. If the program keeps a translation catalogue, these texts probably need entries there, which still has to be checked. "Search" is a different button with a different name, so looking controls up by name is not disturbed.

A test should show the window with a few files in trg.ini and expect all of them checked and a label such as "3 of 3 checked". It should then click "Uncheck All" and expect every item unchecked and "0 of 3 checked", check one item and expect "1 of 3 checked", and click "Check All" and expect "3 of 3 checked" again. Hiding and showing the window after unchecking should bring back the full count, and an empty list should give "0 of 0 checked".

@@ -44,6 +44,26 @@
     {"Class", &core::RMSSearchCriteria::boatClass},
 }};
 
+// Gives every file of the list the same check state. The list sends no `itemChanged` meanwhile, so
+// the caller updates the count once afterwards.
+void SetAllChecked(QListWidget& files, Qt::CheckState state) {
+  const QSignalBlocker blocker(files);
+  for (int row = 0; row < files.count(); ++row) {
+    files.item(row)->setCheckState(state);
+  }
+}
+
+// For example, 3 checked files in a list of 12 show "3 of 12 checked".
+void ShowCheckedCount(const QListWidget& files, QLabel& label) {
+  int checked = 0;
+  for (int row = 0; row < files.count(); ++row) {
+    if (files.item(row)->checkState() == Qt::Checked) {
+      ++checked;
+    }
+  }
+  label.setText(QObject::tr("%1 of %2 checked").arg(checked).arg(files.count()));
+}
+
 }  // namespace
 
 struct TTRGMessbrief07::Controls {
@@ -51,6 +71,7 @@
   // slot.
   std::array<QLineEdit*, kSearchFields.size()> fields{};
   QListWidget* files = nullptr;
+  QLabel* checkedCount = nullptr;  // how many of `files` are checked
   QTableWidget* results = nullptr;
   QLabel* count = nullptr;
 };
@@ -89,6 +110,18 @@
   auto* addRemove = new QPushButton(QObject::tr("RMS Add/Remove"), searchPage);
   addRemove->setObjectName(QStringLiteral("RMS Add/Remove"));
   fileColumn->addWidget(addRemove);
+  auto* checkRow = new QHBoxLayout;
+  auto* checkAll = new QPushButton(QObject::tr("Check All"), searchPage);
+  checkAll->setObjectName(QStringLiteral("Check All"));
+  auto* uncheckAll = new QPushButton(QObject::tr("Uncheck All"), searchPage);
+  uncheckAll->setObjectName(QStringLiteral("Uncheck All"));
+  ui->checkedCount = new QLabel(searchPage);
+  ui->checkedCount->setObjectName(QStringLiteral("checkedCount"));
+  checkRow->addWidget(checkAll);
+  checkRow->addWidget(uncheckAll);
+  checkRow->addWidget(ui->checkedCount);
+  checkRow->addStretch();
+  fileColumn->addLayout(checkRow);
   // The stretch factors of 1 and 2 give the file list twice the width of the search form.
   top->addLayout(fileColumn, 2);
   searchLayout->addLayout(top);
@@ -130,6 +163,16 @@
     list.exec();
     showFiles();
   });
+  // A click on a single check box.
+  connect(ui->files, &QListWidget::itemChanged, this, [this] { ShowCheckedCount(*ui->files, *ui->checkedCount); });
+  connect(checkAll, &QPushButton::clicked, this, [this] {
+    SetAllChecked(*ui->files, Qt::Checked);
+    ShowCheckedCount(*ui->files, *ui->checkedCount);
+  });
+  connect(uncheckAll, &QPushButton::clicked, this, [this] {
+    SetAllChecked(*ui->files, Qt::Unchecked);
+    ShowCheckedCount(*ui->files, *ui->checkedCount);
+  });
   // Only the search fields are emptied: no search runs, and the results and count stay as they
   // were.
   connect(clear, &QPushButton::clicked, this, [this] {
@@ -168,12 +211,15 @@
 void TTRGMessbrief07::showFiles() {
   // Cleared first so that repeated calls do not duplicate entries; any unchecking done earlier is
   // lost.
+  // The blocked signals save a recount for each new item; the count is shown once at the end.
+  const QSignalBlocker blocker(ui->files);
   ui->files->clear();
   for (const QString& file : core::ReadRMSFileList(context_.trgIni)) {
     auto* item = new QListWidgetItem(file, ui->files);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
+  ShowCheckedCount(*ui->files, *ui->checkedCount);
 }
 
 void TTRGMessbrief07::SearchClick() {
